The fixture's command-line errors often give the wrong cause. A mistyped option in last place is called a missing value, a wrong `--encryption` kind is called a bad number, and no message says which option is at fault. If a value is forgotten, the next option's name is silently taken as the value. We want an unknown option reported as unknown wherever an option is expected, a missing value reported even when another option follows, and a rejected value shown with its option and what that option accepts. Usage errors should keep exit status 2. Scripts start this program, so a misleading message costs real time.

The argument loop in `main()` handles help first, then checks whether another argument follows, then takes that argument as `v`, and only after that compares the name `a` with the options it knows. That order causes the first wrong message. The loop decides that a value is missing before it knows whether `a` is an option at all.

Take `--verbose` as the only argument. `i + 1 >= args.size()` is true, so the present code prints "missing value after an option", although no value would make `--verbose` valid. A bare `14330`, typed by someone who forgot `--port`, gets the same message. With another argument behind it, `--verbose` does reach the final `else` and is called an unknown option, so the diagnosis depends on position. Once the name is checked first, both inputs give `unknown option "--verbose"` and `unknown option "14330"`, wherever they stand as an option.

The second wrong message comes from the shared `ok` flag. Three options can clear it, and the code after the branches reports any cleared flag as "bad number". For `--port` and `--extra-cards` that is vague, but for `--encryption` it is simply false. `--encryption ON` fails because `kinds` holds lower-case names, and the user is then told about a number that was never asked for. The new message is `bad value "ON" for --encryption, expected one of not-supported, off, on, required`, which also makes the case mistake obvious.

The third problem gives no message at all. With `--database --sqlite`, the loop takes `--sqlite` as the value, stores it in `options.database`, and finds nothing left to complain about. The program then probably comes up with a database of that name, and the mistake only surfaces later in some client. In the new code this input gives `missing value after --database`. I treat it as the same fault as a value missing at the end of the line, because the user made the same mistake in both cases.

To check names before values, the loop needs to know the valid names in advance. I add a small `takesValue()` function that holds the nine names, and an `isHelp()` function for the two help spellings, since both tests are now needed for the current argument and for the one after it. The alternative is to leave the branches in charge and defer the missing-value error until a branch has matched. That would put the same check into nine branches, or need a second flag, and it still could not recognise a following option name without a list.

The cost of the list is that the names stand in two places. An option that has a branch but is not in the list would be refused as unknown, which anyone trying the new option notices at once. The reverse, a listed name without a branch, still ends in the final `else`, so I keep that `else` and say in a comment when it can be reached. A table of handlers would remove the duplication, but it would rewrite branches that work today just to improve some messages.

Refusing option names as values does narrow what is accepted. A password or file name spelled exactly like `--port` or `-h` works as a value today and will not any more. I compare whole names and not a leading dash, so a password such as `--x9` or a negative number still reaches its own option. That keeps the restriction to a handful of strings that are far more likely to be a slip than a real value. Because it is a rule users can run into, the usage text states it.

For rejected values I keep `ok` and put a string named `expected` next to it. The three branches that can fail fill it in before the flag is tested, and the free-text options leave it empty because they never clear `ok`. For `--port 70000`, `toUInt` succeeds but the comparison with 65535 clears the flag, so the present output is "bad number" for something that is a perfectly good number. The new output is `bad value "70000" for --port, expected a number from 0 to 65535`.

`--extra-cards` goes through `toInt` and then the test for zero or more, so `-1` and `3000000000` both fail, for different reasons. Saying only that the number must not be negative would be no help with the second one. I therefore give both ends of the range, 0 to 2147483647, which matches the `int` that `extraCards` is declared as. For `--encryption` I build the text from the keys of `kinds`, so a kind added to that map later appears in the message without further work. `QMap` returns its keys in sorted order, so the text is stable.

The messages now carry user text, so `usage()` takes a `QString` instead of a `const char*`. An empty string takes over the role of the null pointer, both for skipping the error line and for choosing the exit status. Help therefore still returns 0 and every error still returns 2, which is what a calling script relies on. The function is `static`, so no other source file can be calling it. I fill in the rejected value, the option and the expectation with a single `arg()` call, because chained calls would misread a value that itself contains something like `%2`.

One precedence question remains: `--port --help`. Today `--help` is taken as the port and rejected as a bad number. In the new code it is a missing value after `--port`, with status 2, and the usage text follows in either case. I prefer that to treating it as a help request, because the line does contain an error. An empty value, as in `--port ""`, is present but not numeric, so it is reported as a bad value with empty quotes.

A test can run the program with bad arguments and compare stderr and the exit status. It should pin down `--verbose` alone and followed by another argument, `--database` at the end and before `--sqlite`, `--port 70000`, `--extra-cards -1` and `--encryption ON`, each with status 2. It should also check that `--help` and `-h` still return 0 without an error line, and that `--password --x9` is not refused as a missing value.

@@ -13,10 +13,29 @@
 
 #include <pthread.h>
 
-// Prints an optional error and then the usage text to stderr. The exit status is 2 after an error
-// and 0 when help was asked for, so a calling script can tell the two apart.
-static int usage(const char* error) {
-    if (error) std::fprintf(stderr, "velkora-erp-fixture: %s\n", error);
+// The options that take a value. main() looks a name up here before it reads the value, so an option
+// that gets a branch there needs its name in this list as well.
+static bool takesValue(const QString& arg) {
+    static const QStringList names = {"--port",
+                                      "--user",
+                                      "--password",
+                                      "--database",
+                                      "--extra-cards",
+                                      "--sqlite",
+                                      "--collation",
+                                      "--encryption",
+                                      "--certificate"};
+    return names.contains(arg);
+}
+
+static bool isHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints the error, unless it is empty, and then the usage text to stderr. The exit status is 2
+// after an error and 0 when help was asked for, so a calling script can tell the two apart.
+static int usage(const QString& error) {
+    if (!error.isEmpty()) std::fprintf(stderr, "velkora-erp-fixture: %s\n", qPrintable(error));
     std::fprintf(
         stderr,
         "usage: velkora-erp-fixture [--port N] [--user NAME] [--password TEXT] [--database NAME]\n"
@@ -24,8 +43,9 @@
         "                           [--encryption not-supported|off|on|required] [--certificate FILE]\n"
         "Serves the sample ERP database over TDS 7.4 on 127.0.0.1 (default port 14330, 0 = any free\n"
         "port) until SIGINT or SIGTERM. --collation sets the database default (Turkish_CI_AS);\n"
-        "--certificate writes the server's TLS certificate (PEM) for clients that verify it.\n");
-    return error ? 2 : 0;
+        "--certificate writes the server's TLS certificate (PEM) for clients that verify it.\n"
+        "The name of an option is not accepted as the value of an option.\n");
+    return error.isEmpty() ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
@@ -47,17 +67,25 @@
     options.port = 14330;
     QString certificateFile;
     const QStringList args = app.arguments().mid(1);
-    // Each option except --help consumes the next argument as its value. An option in last place
-    // with nothing after it is an error rather than being ignored.
+    // Each option except --help consumes the next argument as its value. The name is checked first,
+    // so an unknown option is reported as unknown even in last place. A known option lacks its value
+    // when nothing follows it, and also when the name of an option follows it: taking that name as
+    // the value would hide the mistake.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return usage(nullptr);
-        if (i + 1 >= args.size()) return usage("missing value after an option");
+        if (isHelp(a)) return usage(QString());
+        if (!takesValue(a)) return usage(QStringLiteral("unknown option \"%1\"").arg(a));
+        if (i + 1 >= args.size() || takesValue(args[i + 1]) || isHelp(args[i + 1]))
+            return usage(QStringLiteral("missing value after %1").arg(a));
         const QString v = args[++i];
         // Starts true so options taking free text pass. Only --port, --extra-cards and
-        // --encryption can clear it, and any cleared flag is reported as "bad number".
+        // --encryption can clear it.
         bool ok = true;
+        // What the option accepts, for the error about a rejected value. The three options that
+        // can clear the flag set it.
+        QString expected;
         if (a == QLatin1String("--port")) {
+            expected = QStringLiteral("a number from 0 to 65535");
             const uint port = v.toUInt(&ok);
             // Checked before the narrowing cast, so 70000 is refused instead of wrapping to 4464.
             ok = ok && port <= 65535;
@@ -69,6 +97,8 @@
         } else if (a == QLatin1String("--database")) {
             options.database = v;
         } else if (a == QLatin1String("--extra-cards")) {
+            // Both ends of the range, because toInt() also refuses what does not fit an int.
+            expected = QStringLiteral("a number from 0 to 2147483647");
             options.extraCards = v.toInt(&ok);
             ok = ok && options.extraCards >= 0;
         } else if (a == QLatin1String("--sqlite")) {
@@ -80,14 +110,17 @@
                                                                {"off", TdsEncryption::Off},
                                                                {"on", TdsEncryption::On},
                                                                {"required", TdsEncryption::Required}};
+            expected = QStringLiteral("one of ") + QStringList(kinds.keys()).join(QLatin1String(", "));
             ok = kinds.contains(v);
             options.encryption = kinds.value(v);
         } else if (a == QLatin1String("--certificate")) {
             certificateFile = v;
         } else {
-            return usage("unknown option");
+            // Reached only if takesValue() lists a name that has no branch above.
+            return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         }
-        if (!ok) return usage("bad number");
+        // One arg() call for all three, so that a "%2" inside the value is left alone.
+        if (!ok) return usage(QStringLiteral("bad value \"%1\" for %2, expected %3").arg(v, a, expected));
     }
 
     TdsServer server(options);
